When the chat widget is refused, the server leaves no trace of why. An origin that fails a site's domain list only yields false. A site secret that cannot be read because the query failed looks the same as a site with no secret, and the visitor is then turned away with an identity error that points at the page's hash. Please have the server record these refusals and the failed secret lookup, with the site id and the cause, so an operator can diagnose them. Never write the secret, hash or visitor details. Results for callers must stay as they are.

Three decisions here lose their cause on the way out. WidgetOriginAllowed ends in one boolean expression, so an empty host and a host that matches no pattern both come back as false. LoadSiteSecret returns an empty string both when the query fails and when there is no active row, and the error message held in `stored` is dropped. VerifyWidgetVisitorIdentity passes the status of ApplyIdentityVerification straight back, without the mode or the state of the key that led to it.

The secret lookup is the worst case, because the symptom points the wrong way. If the database drops the connection, `key` is empty. In required mode a visitor with a correct hash is then refused with "identity_hash_invalid", since an empty secret cannot confirm any signature. Whoever runs the site will check the signing code on their page, while the real fault is on our side and its message is already gone.

The line has to be written where the cause is still known. A caller of WidgetOriginAllowed, such as the socket handler or the common widget call, holds only a bool, and a caller of LoadSiteSecret holds only a string. Returning a Result or a richer type would carry the cause upwards, but it would change signatures that other files compile against. Putting the cause into the error text is no better, because the identity errors are fixed strings that the widget API probably hands on to the client. So I log inside these functions and leave the return values alone.

The includes around `<vector>` bring in no logging helper, so I write to stderr through a small function in an anonymous namespace. It puts "[widget]" and the site id in front of the text and emits the line with a single `std::fprintf` call. These functions may run on several threads at once, and one call per line keeps concurrent messages from mixing. Whether the process collects stderr in every deployment still has to be checked.

What goes into a line needs care. The host comes from a request header, so I cut it to 128 bytes and show each byte that is not visible ASCII as '?'. That keeps one refusal to one short line, whatever the client sends. The identity line carries the error text, the mode and whether a secret was available. It does not carry the key, the hash, the user id or the name.

Take site 7 with one listed pattern, "example.com", and a request whose Origin is "https://shop.test:8443". Today the function returns false and nothing is written. With the new lines it still returns false, and stderr gets "[widget] site 7: origin refused: host shop.test:8443 matches no allowed domain (1 listed)". With an Origin of "null", the host is empty and the line says that the origin gives no host, which separates a sandboxed frame from a domain missing in the list.

Now take the same site in required mode, with no secret in its record, a visitor who sends a user id, a name and a hash, and a secret query that fails with "Lost connection". The result is "identity_hash_invalid" both today and afterwards. The new lines add "site secret lookup failed: Lost connection" and then "identity refused: identity_hash_invalid (mode required, secret unavailable)". Read together, the two lines name the real cause. A site that simply has no active row produces just the second line if the identity is refused. I keep that case silent in LoadSiteSecret because a site in "off" mode can work without a secret, and a line for each identity there would be noise.

A test should pin the unchanged results first: false for an unlisted host and for "null", an empty string after a failed lookup, and the same error message from VerifyWidgetVisitorIdentity. With stderr captured, it should also check that an allowed origin and an accepted identity with a readable secret write nothing, that a host with a control byte or more than 128 bytes is shown cleaned and cut, and that neither the secret nor the hash appears in the output.

@@ -5,6 +5,8 @@
  */
 #include "services/chat/widget_chat.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "infra/db/row_reader.h"
@@ -16,6 +18,29 @@
 
 namespace quendal {
 
+namespace {
+
+// The most bytes of a request's host that a log line shows.
+constexpr std::size_t kMaxLoggedHostBytes = 128;
+
+// Writes one diagnostic line about a site's widget to stderr. The line goes out in a single call, so
+// that lines of concurrent requests do not mix. Secrets, hashes and visitor details stay out of `text`.
+void LogWidget(int64_t site_id, const std::string& text) {
+  std::fprintf(stderr, "[widget] site %lld: %s\n", static_cast<long long>(site_id), text.c_str());
+}
+
+// A host taken from a request header, made fit for a log line: cut to kMaxLoggedHostBytes, with
+// each byte that is not visible ASCII shown as '?'.
+std::string LoggableHost(std::string_view host) {
+  std::string out(host.substr(0, kMaxLoggedHostBytes));
+  for (char& c : out) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+}  // namespace
+
 bool WidgetOriginAllowed(const http::Request& r, const SiteRecord& site) {
   if (text::IsBlank(r.Header("Origin"))) return true;
   const std::vector<std::string> allowed = ParseAllowedDomains(RowText(site, "allowed_domains"));
@@ -23,7 +48,11 @@
   // Reached only with an Origin header and a non-empty domain list, so a host that cannot be
   // extracted counts as a refusal here.
   const std::string host = ExtractHost(r);
-  return !host.empty() && HostAllowed(host, allowed);
+  if (!host.empty() && HostAllowed(host, allowed)) return true;
+  const std::string cause = host.empty() ? "the origin gives no host"
+                                         : "host " + LoggableHost(host) + " matches no allowed domain";
+  LogWidget(RowInt(site, "id"), "origin refused: " + cause + " (" + std::to_string(allowed.size()) + " listed)");
+  return false;
 }
 
 Result<VisitorChatSession> OpenVisitorChatSession(Database& db, Hub& hub, int64_t site_id, int64_t visitor_id,
@@ -56,7 +85,12 @@
   if (!own.empty()) return own;
   if (site_id <= 0) return "";
   Result<std::optional<std::string>> stored = LoadActiveSiteSecret(db, site_id);
-  if (!stored.ok() || !stored->has_value()) return "";
+  if (!stored.ok()) {
+    // The caller gets "" just as for a site without a secret, so the cause is kept here.
+    LogWidget(site_id, "site secret lookup failed: " + stored.error().message);
+    return "";
+  }
+  if (!stored->has_value()) return "";
   return std::string(text::TrimSpace(**stored));
 }
 
@@ -66,7 +100,14 @@
   // An empty key is passed on as it is; ApplyIdentityVerification decides what it means under the
   // site's mode.
   const std::string key = LoadSiteSecret(db, RowInt(site, "id"), site);
-  return ApplyIdentityVerification(identity, key, hash, mode);
+  Status applied = ApplyIdentityVerification(identity, key, hash, mode);
+  if (!applied.ok()) {
+    // A missing secret can surface as a hash error, so the line tells whether there was one.
+    const std::string secret_state = key.empty() ? "unavailable" : "available";
+    LogWidget(RowInt(site, "id"), "identity refused: " + applied.error().message + " (mode " + mode +
+                                      ", secret " + secret_state + ")");
+  }
+  return applied;
 }
 
 }  // namespace quendal
